The report registration relies on a comment to say that each type from 0 to 18 is entered once and that two reports may not share a number. Nothing checks this. If a line is added or renumbered wrongly, one report can take another's number, or a type can end up without a maker and silently disappear from the type choice. A debug build should assert at registration when a number is entered twice, is not a report type, or has been left out. Calling the registration again must stay allowed, and every type must keep its current report.

The function enters nineteen makers through separate calls to PorociloTypes::setMaker, each with a literal number. The comment above the function states the rule: types 0 to 18 are each entered once, lines may be moved, and a number may not be given to two reports. The calls are not in numeric order: 5 follows 1, 2 comes after 13, and 18 is last. Reading down the list is therefore a poor way to notice that a number is repeated or absent, and the code does nothing to help.

A concrete slip shows the cost. Suppose PorociloFADNVino is entered under 17 instead of 18. With the present lines, 17 is first given to PorociloFADNDenar and then to PorociloFADNVino, and the later call probably replaces the earlier maker. Type 18 gets no maker from this function at all. The type table leaves a type without a maker out of the choice, so the user sees one entry fewer and another entry that opens the wrong report, with no message at start-up.

I want the check where the numbers are written, so I route every entry through a local lambda called enter. It asserts that PorociloTypes::isType accepts the number and that the number is not yet in a local array called entered. It then records the number and passes the maker on to PorociloTypes::setMaker. In the example, the second 17 now fails the assertion on the spot, because entered already contains 17. For a correct line such as 0 with RacuniIzdani, both conditions hold and setMaker receives the same number with a maker for the same class.

A check inside enter cannot see a line that was never written, so one more assertion follows the last entry. It compares the size of entered with lastType - firstType + 1, which is 19. If the line for type 11 were dropped, entered would hold 18 numbers and the assertion would fail. The count alone would not be enough: the doubled 17 still adds up to 19 entries, and only the assertion inside enter catches it. The two checks cover different mistakes, and both are needed.

The obvious alternative is to leave the calls alone and ask PorociloTypes::getMaker for each type at the end. That finds a type nobody entered, but it misses an extra line that reuses a number whose own maker was also entered, because every type then still has some maker. It also reads the shared registry, where makers left from an earlier call could hide a gap in this one. Refusing in setMaker to replace an existing maker would be wrong too, since a test may register again and the registry deliberately allows makers to be replaced or removed.

Registering again is why entered is a local variable and not a static one. Each call starts with an empty array, so a second call sees 0 as new, enters all nineteen types again and ends with the same count. The lambda captures the array by reference, but it is used only while the function runs. What goes into the registry is still a maker that captures nothing, so no stored function refers to the array after the function returns.

Since every line has to change anyway, I also take the repeated pointer conversion out of the lines. A small function template, makeReport, builds the report with its default constructor and returns it as std::unique_ptr<PregledBaze>, and the comment about that conversion moves there. A line then shows little more than the number and the class, which are the two things a maintainer has to compare. Types 12, 13 and 11 keep their own lambdas because their objects come from create functions. The two closing-tab makers also stay as they are, since they take three arguments and are registered by kind, not by number.

I use jassert because a wrong number is a programming mistake in this function, not something a user can cause or repair. In a debug build it logs and stops in an attached debugger. In an ordinary release build the condition is not evaluated, so registration simply goes on. That is also why entered.add stands in its own statement and not inside the assertion: recording the number must not depend on the kind of build. The array is so short that searching it costs nothing that matters at start-up.

A test can pin down the visible result: after PorociloTypes::clear and one call, getMaker returns a callable maker for each number from 0 to 18, and the same holds after a second call. Calling a few of the makers and checking the class of the result, for example PorociloFADNDenar for 17 and PorociloFADNVino for 18, would guard the pairing itself. The assertions cannot do that, because two reports with exchanged numbers still give nineteen distinct types. I accept that limit, since only the numbers can be checked here without writing the whole table a second time.

@@ -35,43 +35,60 @@
 #include "cellar/treatments/DnevnikSerija.h"
 #include "ui/browser/ClosingTabFactory.h"
 
+#include <utility>
+
+namespace
+{
+// The pointer is converted to the base class here, so whatever class is built, the caller gets a
+// PregledBaze to own.
+template <typename Report> std::unique_ptr<PregledBaze> makeReport()
+{
+    return std::make_unique<Report>();
+}
+} // namespace
+
 // The types 0 to 18 are each entered once. The number, not the order of the lines, ties a maker to
 // its type, so lines may be moved but a number may not be given to two reports.
 void registerReportsScreens()
 {
     MainScreens::setScreen (10, [] { return std::make_unique<Porocilo>(); });
 
-    // The pointer is converted to the base class inside the maker, so whatever class is built, the
-    // caller gets a PregledBaze to own.
-    PorociloTypes::setMaker (0, [] { return std::unique_ptr<PregledBaze> (std::make_unique<RacuniIzdani>()); });
-    PorociloTypes::setMaker (1, [] { return std::unique_ptr<PregledBaze> (std::make_unique<RacuniPrejeti>()); });
-    PorociloTypes::setMaker (5,
-                             [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloZalogArtiklov>()); });
-    PorociloTypes::setMaker (7,
-                             [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloProdajeArtiklov>()); });
-    PorociloTypes::setMaker (8,
-                             [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloDobaveArtiklov>()); });
-    PorociloTypes::setMaker (9,
-                             [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloProdajePoKupcu>()); });
-    PorociloTypes::setMaker (
-        10, [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloProdajePoDobavitelju>()); });
+    // The numbers entered by this call. A debug build asserts on a number that is no report type or
+    // is entered twice; a later call starts with an empty list.
+    juce::Array<int> entered;
+    const auto enter = [&entered] (int type, PorociloTypes::Maker maker)
+    {
+        jassert (PorociloTypes::isType (type) && !entered.contains (type));
+        entered.add (type);
+        PorociloTypes::setMaker (type, std::move (maker));
+    };
+
+    enter (0, makeReport<RacuniIzdani>);
+    enter (1, makeReport<RacuniPrejeti>);
+    enter (5, makeReport<PorociloZalogArtiklov>);
+    enter (7, makeReport<PorociloProdajeArtiklov>);
+    enter (8, makeReport<PorociloDobaveArtiklov>);
+    enter (9, makeReport<PorociloProdajePoKupcu>);
+    enter (10, makeReport<PorociloProdajePoDobavitelju>);
     // This report and the next are obtained from their own create functions instead of a
     // constructor call; the result is owned in the same way.
-    PorociloTypes::setMaker (12, [] { return std::unique_ptr<PregledBaze> (DavcnaPorocilo::create()); });
-    PorociloTypes::setMaker (13, [] { return std::unique_ptr<PregledBaze> (DavcnaPorocilo2::create()); });
-    PorociloTypes::setMaker (2, [] { return std::unique_ptr<PregledBaze> (std::make_unique<TrgatevPorocilo>()); });
-    PorociloTypes::setMaker (4, [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloZalogVina>()); });
-    PorociloTypes::setMaker (14, [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloGlavna>()); });
-    PorociloTypes::setMaker (15, [] { return std::unique_ptr<PregledBaze> (std::make_unique<DDVPregled>()); });
-    PorociloTypes::setMaker (16, [] { return std::unique_ptr<PregledBaze> (std::make_unique<Rekapit>()); });
+    enter (12, [] { return std::unique_ptr<PregledBaze> (DavcnaPorocilo::create()); });
+    enter (13, [] { return std::unique_ptr<PregledBaze> (DavcnaPorocilo2::create()); });
+    enter (2, makeReport<TrgatevPorocilo>);
+    enter (4, makeReport<PorociloZalogVina>);
+    enter (14, makeReport<PorociloGlavna>);
+    enter (15, makeReport<DDVPregled>);
+    enter (16, makeReport<Rekapit>);
 
-    PorociloTypes::setMaker (6,
-                             [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloProdajaVinaTrgi>()); });
-    PorociloTypes::setMaker (17, [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloFADNDenar>()); });
-    PorociloTypes::setMaker (3, [] { return std::unique_ptr<PregledBaze> (std::make_unique<PrijavaZalogVina>()); });
-    PorociloTypes::setMaker (11, [] { return std::unique_ptr<PregledBaze> (createDnevnikSerija()); });
+    enter (6, makeReport<PorociloProdajaVinaTrgi>);
+    enter (17, makeReport<PorociloFADNDenar>);
+    enter (3, makeReport<PrijavaZalogVina>);
+    enter (11, [] { return std::unique_ptr<PregledBaze> (createDnevnikSerija()); });
     // The FADN wine quantities.
-    PorociloTypes::setMaker (18, [] { return std::unique_ptr<PregledBaze> (std::make_unique<PorociloFADNVino>()); });
+    enter (18, makeReport<PorociloFADNVino>);
+
+    // A type left out above would silently be missing from the report window's choice.
+    jassert (entered.size() == PorociloTypes::lastType - PorociloTypes::firstType + 1);
 
     // Both kinds take three numbers and pass them on in the same order. The kind decides what the
     // first one means: a method for the cash report, a group for the VAT report.
